When observe_example cannot open its database or create the catalogue, it exits with its temporary files still on disk, so failed runs pile up in the temp directory. It should clean up there too. A file that cannot be removed should give a message on stderr and exit status 1, not an uncaught exception.

The start-up check combines two steps: `openCatalogue` and then `divu::createCatalogue`. If either fails, `main` prints the "cannot use" line and returns 1 at once. The only code that removes the database file and its `-wal` and `-shm` companions is the loop at the very end of `main`, which that return skips. When `openCatalogue` succeeds and `createCatalogue` then fails, the file already exists, because opening creates a missing file. A failed open can probably leave one as well.

The removal has to be shared by both exits, so I put it in a local lambda, `removeFiles`, next to the check that first needs it. On the failure path, `database.reset()` has to come first, so that the connection is closed before its files go. The normal path already resets the database before it removes them. Repeating the loop in the failure branch would also work, but the list of suffixes would then exist twice.

The present loop uses the throwing form of `std::filesystem::remove`. On the failure path that is a poor fit: a directory that blocks the open may block the removal too, and an exception would end the program through `std::terminate` straight after the useful message. I therefore use the `std::error_code` form, print the name and the reason, and carry on with the remaining suffixes. A missing file is not an error for that call, so an absent `-wal` stays silent. At the normal end, a failed removal still has to give a non-zero status, so the result of `removeFiles` joins `failures` in the return value.

Take a run whose file is `observe_example-4242.sqlite` and whose `createCatalogue` fails. Today it returns 1 and the file stays; afterwards it still returns 1 with the same message, and the file is gone. A run with `failures` at 0 whose file cannot be removed ends in an uncaught exception today; it will print "cannot remove" and return 1. A test should pin down that no file of that name is left after a failed `createCatalogue`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Db/Observe.h"
 #include "DivUdurezevudoZE/ApplicationDirsDB.h"
@@ -57,10 +58,26 @@
                           printf("\n");
                         }});
 
+  // Removes the database's files; false, with a line on stderr, when one stays.
+  auto removeFiles = [&file] {
+    bool removed = true;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string name = file.string() + suffix;
+      std::error_code reason;
+      std::filesystem::remove(name, reason);
+      if (!reason) continue;
+      fprintf(stderr, "cannot remove %s: %s\n", name.c_str(), reason.message().c_str());
+      removed = false;
+    }
+    return removed;
+  };
+
   std::string error;
   std::shared_ptr<db::Database> database = divu::openCatalogue("sqlite:" + file.string(), &error);
   if (!database || divu::createCatalogue(*database, &error) != db::kOk) {
     fprintf(stderr, "cannot use %s: %s\n", file.c_str(), error.c_str());
+    database.reset();  // closed before its files go
+    removeFiles();
     return 1;
   }
   db::Database::setDefault(database);
@@ -95,6 +112,6 @@
   db::Database::setDefault(nullptr);
   database.reset();
   zrSetLogHandler(nullptr);
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-  return failures == 0 ? 0 : 1;
+  const bool removed = removeFiles();
+  return failures == 0 && removed ? 0 : 1;
 }
